The main level tests repeat their common steps by hand: opening the level, ranking the floor build points, picking a trap card, and going from the result screen through the menu into the next level. The copies have drifted. The barrel test does not check that its click lands on the card, and the defeat test skips checks that the victory test makes along the same route. Each of these steps should be played and checked the same way wherever these tests take it. Also cover several defeats in a row, including the coins each one pays, and that traps from a lost attempt do not count in the next.

The tests in this fixture share a scripted player, but several steps above the level of a single click are still written out in each test. The same pair of lines loads "Main" and waits for a `Player`. A block of filtering and sorting finds the floor build points. The walk from the result screen over the menu into a new level exists once after a victory and once after a defeat. Copies like these are only harmless while they agree, and here they no longer do.

The clearest case is the route into the next level. After a victory the test checks the text of `playLabel`, the active scene's name, `playedLevel()`, `LEVEL_INDEX`, that `COIN_GAIN_THIS_RUN` is zero, and the weapon count. After a defeat the test takes the same clicks but never looks at the label, the scene name, the coin counter or the weapons. A defeat that left the previous run's coins in the counter would pass unnoticed, although the next game over would then probably pay them again.

The second case is building. `BuildOn` always takes `choiceButtons.front()`, so the barrel test cannot use it and repeats the walk, the wait for the selection mode, the 40 settling frames and the click. That copy leaves out the `TopmostAtItsMiddle` expectation which `BuildOn` makes. If something covered the barrel card, the test would fail three seconds later because no `ExplodingBarrel` appears, and it would not say that the click went elsewhere.

I therefore move these steps into the fixture and let the tests call them. `BuildOn` gets an optional second parameter naming the trap that is wanted. Without it the first card is still taken, so the existing calls keep their meaning. With it, the card whose `storedTrap()` matches is chosen. If no card matches, the helper adds a failure naming the trap and returns `std::nullopt`, which the callers already treat as a failed build.

One alternative is a separate function that only builds a barrel. It would need the same walk and the same waits, so it would recreate the copy I want to remove. The choice of the card is the only point where the two flows differ, so a parameter at that point is the smaller solution.

Opening the level has a trap of its own. When a level is already up, waiting for any `Player` can succeed at once with the old one, because `LoadScene` takes effect at the start of the next frame. The window shape test already handles this with a `Ref` to the previous player, so I make that the shared form. In a fresh world the reference is empty, `!previous` is true from the start, and the wait is the same as before. The default limit stays at one second, and the consent test, which allows two, passes its own limit.

Ranking the build points needs care with ties. The barrel test keeps the first point that is strictly nearest, while the other two tests use `std::sort`, which promises nothing about equal distances. A symmetric arena can easily have two points equally far from the start. I use `std::stable_sort`, so equally near points keep the order of the shared list. Its front element is then exactly the point that the barrel test's loop selects, and that test keeps building where it does now.

The helper takes the position to measure from instead of reading it itself. The victory test measures after its first throw has already moved the hero a little, and it also walks back to that same position. Passing `start` keeps the ranking and the return point tied to one value.

`PlayOn` takes the level that is expected next. After a victory the caller passes `levelAtStart + 1`, and after a defeat it passes the unchanged `level`. Reading `LEVEL_INDEX` inside the helper instead would make the checks compare the game with itself, and a level index that wrongly advanced on a defeat would then look right. It also waits 30 frames before the first click, as the defeat test does today. For the victory this only lengthens a wait that the coin count-up has already filled.

For an example, take gold at 120 and `LEVEL_INDEX` at 0. Today the defeat test sets 7 coins, expects 127, returns to the level and stops after checking the level index, the health and `isDead()`. With the new loop over 7, 0 and 5 coins, the gold must read 127, then 127 again, then 132. The menu must say "Level 1" each time, and `COIN_GAIN_THIS_RUN` must be 0 each time the level comes up. If a run's coins were carried over or paid twice, the second or third value would be wrong.

The run with 0 coins is deliberate. A defeat with nothing gained is the one most likely to expose a leftover payment, because the expected sum does not move. I check the gold directly after the defeat and again once the next attempt is up, so a late second payment or a balance lost between scenes shows as well. Health and `isDead()` stay in the defeat test, where they are checked today, and now run after each of the three defeats.

The other new case concerns traps. One trap is built, the hero falls, and the next attempt builds one trap again. With a minimum of two, the gate must still be shut in that second attempt. If the first trap were still counted, `GetActiveTrapIds().size()` would give 2 where the test expects 1, and `HAS_SET_MINIMUM_TRAPS` would probably be true. The test first asserts that `startingMinimumTraps` is above 1, because otherwise its question would make no sense. It asks for the build points anew in each attempt, since pointers from the earlier level may not outlive it.

The shared steps that contain fatal assertions return `void`, as the test framework requires, and a fatal failure inside them does not stop the calling test by itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that never appears would be followed by checks in the defeat and trap tests on a next attempt that never started. `SCOPED_TRACE` in the loops shows which defeat or attempt a failure belongs to.

None of the existing expectations is dropped or given a longer limit. The wait for the selection mode in the barrel test even becomes shorter, from three seconds to the 120 frames of `BuildOn`. Those frames already suffice for the nearest floor point in the HUD test, so they should suffice here too. The victory test still opens through `first`, because starting from the boot scene is part of what it verifies.

@@ -185,8 +185,61 @@
     player.Steer(move);
   }
 
-  // Opens the build flow on the point and picks the first trap offered; the trap's id.
-  std::optional<TrapId> BuildOn(const TrapBuildPoint& point) {
+  // Loads the main level and waits until it is up; a level already up has to go first.
+  bool OpenLevel(double seconds = 1.0) {
+    Engine::Ref<Player> previous(Find<Player>());
+    tw->LoadScene("Main");
+    return tw.RunUntil([&] { return !previous && Find<Player>() != nullptr; }, seconds);
+  }
+
+  // The hero falls with `coins` gained in this run, and the defeat screen comes up.
+  void Lose(int coins) {
+    Int(LevelAssets::COIN_GAIN_THIS_RUN).SetValue(coins);  // as if they had been picked up
+    Find<Player>()->healthComponent->value = 0;
+    player.Step();
+    ASSERT_TRUE(Find<GameOverSystem>()->gameIsOver());
+    GameOverScreen* screen = Find<GameOverScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->gameObject().Name(), "DefeatScreen");
+  }
+
+  // From the result screen over the menu into the next level, which has to be `level` (counted
+  // from zero): the menu names it, and it starts afresh.
+  void PlayOn(int level) {
+    player.Step(30);
+    GameOverScreen* screen = Find<GameOverScreen>();
+    ASSERT_NE(screen, nullptr);
+    Engine::Ref<MainGameSystem> oldLevel(Find<MainGameSystem>());
+    player.Click(Middle(screen->continueButton->gameObject()));
+    ASSERT_TRUE(tw.RunUntil([&] { return Find<MainMenuUI>() != nullptr; }, 2.0)) << "the menu";
+    EXPECT_EQ(Find<MainMenuUI>()->playLabel->text, "Level " + std::to_string(level + 1));
+    player.Step(20);  // the fade uncovers it
+    player.Click(Middle(Find<MainMenuUI>()->playButton->gameObject()));
+    ASSERT_TRUE(tw.RunUntil([&] { return !oldLevel && Find<MainGameSystem>(); }, 2.0))
+        << "a new level scene";
+    EXPECT_EQ(tw->activeScene().name(), "Main");
+    EXPECT_EQ(Find<MainGameSystem>()->playedLevel(), level);
+    EXPECT_EQ(Int(SaveGameSystem::LEVEL_INDEX).Value(), level);
+    EXPECT_EQ(Int(LevelAssets::COIN_GAIN_THIS_RUN).Value(), 0) << "the new level starts from zero";
+    EXPECT_EQ(Find<PlayerWeapon>()->weaponCounter(), content->player.weapons.count);
+  }
+
+  // The build points on the floor, the nearest to `from` first; equally near ones stay in the
+  // order of the shared list.
+  std::vector<const TrapBuildPoint*> FloorPointsNearest(Vector3 from) {
+    const auto& points = Engine::Assets::Instance().List<TrapBuildPoint>(TrapAssets::BUILD_POINTS);
+    std::vector<const TrapBuildPoint*> floor;
+    for (const TrapBuildPoint& pt : points)
+      if (pt.trapPosition.y <= 0) floor.push_back(&pt);
+    std::stable_sort(floor.begin(), floor.end(), [&](auto* a, auto* b) {
+      return Vector3::Distance(a->triggerPosition, from) < Vector3::Distance(b->triggerPosition, from);
+    });
+    return floor;
+  }
+
+  // Opens the build flow on the point and picks the `wanted` trap, or the first one offered when
+  // none is named; the trap's id.
+  std::optional<TrapId> BuildOn(const TrapBuildPoint& point, std::optional<TrapId> wanted = std::nullopt) {
     if (!WalkTo(point.triggerPosition)) {
       ADD_FAILURE() << "not reached; at " << Find<Player>()->transform().position().x << ", "
                     << Find<Player>()->transform().position().z;
@@ -198,6 +251,15 @@
     if (menu->currentBuildMode() != TrapBuildMenuUI::TrapBuildMenuMode::Selection) return std::nullopt;
     player.Step(40);  // the panel's show animation settles
     TrapChoiceButton* choice = menu->choiceButtons.front();
+    if (wanted) {
+      choice = nullptr;
+      for (TrapChoiceButton* c : menu->choiceButtons)
+        if (c->storedTrap() == *wanted) choice = c;
+      if (!choice) {
+        ADD_FAILURE() << ToText(*wanted) << " is not offered";
+        return std::nullopt;
+      }
+    }
     const TrapId id = choice->storedTrap();
     Engine::GameObject& button = choice->trapButton->gameObject();
     EXPECT_TRUE(TopmostAtItsMiddle(tw, button)) << "the click lands on the button";
@@ -229,14 +291,8 @@
   EXPECT_EQ(Find<PlayerWeapon>()->weaponCounter(), content->player.weapons.count);
 
   // Two floor traps on the points nearest the start open the gate.
-  const auto& points = Engine::Assets::Instance().List<TrapBuildPoint>(TrapAssets::BUILD_POINTS);
-  std::vector<const TrapBuildPoint*> floor;
-  for (const TrapBuildPoint& pt : points)
-    if (pt.trapPosition.y <= 0) floor.push_back(&pt);
   const Vector3 start = Find<Player>()->transform().position();
-  std::sort(floor.begin(), floor.end(), [&](auto* a, auto* b) {
-    return Vector3::Distance(a->triggerPosition, start) < Vector3::Distance(b->triggerPosition, start);
-  });
+  const std::vector<const TrapBuildPoint*> floor = FloorPointsNearest(start);
   const int needed = content->traps.building.startingMinimumTraps;
   std::vector<std::string> chosen;
   for (int i = 0; i < needed; ++i) {
@@ -285,26 +341,14 @@
       10);
   const Engine::Text* coins = screen->coinGainTween->GetComponent<Engine::Text>();
   EXPECT_NE(coins->text.find(std::to_string(goldAtStart + gained)), std::string::npos) << coins->text;
-  Engine::Ref<MainGameSystem> oldLevel(Find<MainGameSystem>());
-  player.Click(Middle(screen->continueButton->gameObject()));
-  ASSERT_TRUE(tw.RunUntil([&] { return Find<MainMenuUI>() != nullptr; }, 2.0)) << "the menu";
-  EXPECT_EQ(Find<MainMenuUI>()->playLabel->text, "Level " + std::to_string(levelAtStart + 2));
-  player.Step(20);  // the fade uncovers it
-  player.Click(Middle(Find<MainMenuUI>()->playButton->gameObject()));
-  ASSERT_TRUE(tw.RunUntil([&] { return !oldLevel && Find<MainGameSystem>(); }, 2.0)) << "a new level scene";
-  EXPECT_EQ(tw->activeScene().name(), "Main");
-  EXPECT_EQ(Find<MainGameSystem>()->playedLevel(), levelAtStart + 1);
-  EXPECT_EQ(Int(SaveGameSystem::LEVEL_INDEX).Value(), levelAtStart + 1);
-  EXPECT_EQ(Int(LevelAssets::COIN_GAIN_THIS_RUN).Value(), 0) << "the new level starts from zero";
-  EXPECT_EQ(Find<PlayerWeapon>()->weaponCounter(), content->player.weapons.count);
+  ASSERT_NO_FATAL_FAILURE(PlayOn(levelAtStart + 1));
 }
 
 // The first minute: the HUD says which level this is, what the first round waits for (counting
 // down as traps are built, the rings pulsing meanwhile), how far through its rounds the level
 // is, and the countdown in plain seconds.
 TEST_F(MainLevelTest, TheHudSaysWhatTheFirstRoundWaitsForAndHowFarTheLevelIs) {
-  tw->LoadScene("Main");
-  ASSERT_TRUE(tw.RunUntil([&] { return Find<Player>() != nullptr; }, 1.0));
+  ASSERT_TRUE(OpenLevel());
   player.Step(30);
   auto text = [&](const char* name) -> std::string {
     std::vector<Engine::Text*> labels;
@@ -333,14 +377,8 @@
   for (int i = 0; i < 30; ++i, player.Step()) most = std::max(most, pulse->localScale().x);
   EXPECT_GT(most, 1.05f);
 
-  const auto& points = Engine::Assets::Instance().List<TrapBuildPoint>(TrapAssets::BUILD_POINTS);
-  std::vector<const TrapBuildPoint*> floor;
-  for (const TrapBuildPoint& pt : points)
-    if (pt.trapPosition.y <= 0) floor.push_back(&pt);
   const Vector3 start = Find<Player>()->transform().position();
-  std::sort(floor.begin(), floor.end(), [&](auto* a, auto* b) {
-    return Vector3::Distance(a->triggerPosition, start) < Vector3::Distance(b->triggerPosition, start);
-  });
+  const std::vector<const TrapBuildPoint*> floor = FloorPointsNearest(start);
   ASSERT_TRUE(BuildOn(*floor[0]));
   WalkTo(start, 0.5f);
   EXPECT_EQ(text("HintLine"), "Build 1 trap to start");
@@ -366,8 +404,7 @@
 // The pause and the result screens show alone, the HUD faded out behind them; the pause has
 // restart and a quit that asks; the defeat screen says how the level went.
 TEST_F(MainLevelTest, PauseAndResultScreensShowAloneAndTellHowTheLevelWent) {
-  tw->LoadScene("Main");
-  ASSERT_TRUE(tw.RunUntil([&] { return Find<Player>() != nullptr; }, 1.0));
+  ASSERT_TRUE(OpenLevel());
   player.Step(5);
   Engine::CanvasGroup* hud = Find<HUD_UI>()->GetComponent<Engine::CanvasGroup>();
   ASSERT_NE(hud, nullptr);
@@ -423,9 +460,7 @@
   for (const Shape& shape : {Shape{1080, 1920, 0.1f}, Shape{1080, 2520, 0.2f}, Shape{1280, 720, 0.1f}}) {
     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
     Engine::Screen::SetSize(shape.width, shape.height);
-    Engine::Ref<Player> previous(Find<Player>());
-    tw->LoadScene("Main");
-    ASSERT_TRUE(tw.RunUntil([&] { return !previous && Find<Player>() != nullptr; }, 1.0));
+    ASSERT_TRUE(OpenLevel());
     Player* hero = Find<Player>();
     const Engine::Camera* cam = Engine::Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -485,26 +520,12 @@
 // A barrel built where the hero stands is not set off by his own circling weapons; once he has
 // stepped off the point, walking up to it with them lights it as usual.
 TEST_F(MainLevelTest, ABarrelBuiltUnderTheHeroWaitsUntilHeHasLeftThePoint) {
-  tw->LoadScene("Main");
-  ASSERT_TRUE(tw.RunUntil([&] { return Find<Player>() != nullptr; }, 1.0));
-  const auto& points = Engine::Assets::Instance().List<TrapBuildPoint>(TrapAssets::BUILD_POINTS);
-  const Vector3 start = Find<Player>()->transform().position();
-  const TrapBuildPoint* nearest = nullptr;
-  for (const TrapBuildPoint& pt : points)
-    if (pt.trapPosition.y <= 0 && (!nearest || Vector3::Distance(pt.triggerPosition, start) <
-                                                   Vector3::Distance(nearest->triggerPosition, start)))
-      nearest = &pt;
-  ASSERT_NE(nearest, nullptr);
-  ASSERT_TRUE(WalkTo(nearest->triggerPosition));
-  auto* menu = Find<TrapBuildMenuUI>();
-  ASSERT_TRUE(tw.RunUntil(
-      [&] { return menu->currentBuildMode() == TrapBuildMenuUI::TrapBuildMenuMode::Selection; }, 3.0));
-  player.Step(40);
-  TrapChoiceButton* barrelCard = nullptr;
-  for (TrapChoiceButton* c : menu->choiceButtons)
-    if (c->storedTrap() == TrapId::ExplodingBarrel) barrelCard = c;
-  ASSERT_NE(barrelCard, nullptr);
-  player.Click(Middle(barrelCard->trapButton->gameObject()));
+  ASSERT_TRUE(OpenLevel());
+  const std::vector<const TrapBuildPoint*> floor =
+      FloorPointsNearest(Find<Player>()->transform().position());
+  ASSERT_FALSE(floor.empty());
+  const TrapBuildPoint* nearest = floor.front();
+  ASSERT_TRUE(BuildOn(*nearest, TrapId::ExplodingBarrel));
   ASSERT_TRUE(tw.RunUntil([&] { return Find<ExplodingBarrel>() != nullptr; }, 3.0));
 
   // Standing still on the point: the weapons sweep the barrel again and again.
@@ -534,31 +555,47 @@
   EXPECT_TRUE(lit) << "the held weapons light a barrel once the hero has left its point";
 }
 
+// Three defeats in a row: the level stays the same and starts afresh each time, and each defeat
+// pays the coins of its own run, once.
 TEST_F(MainLevelTest, AfterADefeatTheSameLevelIsPlayedAgain) {
-  tw->LoadScene("Main");
-  ASSERT_TRUE(tw.RunUntil([&] { return Find<Player>() != nullptr; }, 1.0));
+  ASSERT_TRUE(OpenLevel());
   const int level = Int(SaveGameSystem::LEVEL_INDEX).Value();
   const int gold = Int(SaveGameSystem::PLAYER_GOLD).Value();
-  Int(LevelAssets::COIN_GAIN_THIS_RUN).SetValue(7);  // as if coins had been picked up
-  Find<Player>()->healthComponent->value = 0;
-  player.Step();
-  ASSERT_TRUE(Find<GameOverSystem>()->gameIsOver());
-  GameOverScreen* screen = Find<GameOverScreen>();
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->gameObject().Name(), "DefeatScreen");
-  EXPECT_EQ(Int(SaveGameSystem::LEVEL_INDEX).Value(), level);
-  EXPECT_EQ(Int(SaveGameSystem::PLAYER_GOLD).Value(), gold + 7) << "a defeat still keeps the coins";
-  player.Step(30);
-  Engine::Ref<MainGameSystem> oldLevel(Find<MainGameSystem>());
-  player.Click(Middle(screen->continueButton->gameObject()));
-  ASSERT_TRUE(tw.RunUntil([&] { return Find<MainMenuUI>() != nullptr; }, 2.0)) << "the menu";
-  player.Step(20);
-  player.Click(Middle(Find<MainMenuUI>()->playButton->gameObject()));
-  ASSERT_TRUE(tw.RunUntil([&] { return !oldLevel && Find<MainGameSystem>(); }, 2.0));
-  EXPECT_EQ(Int(SaveGameSystem::LEVEL_INDEX).Value(), level);
-  EXPECT_EQ(Find<MainGameSystem>()->playedLevel(), level);
-  EXPECT_EQ(Find<Player>()->healthComponent->value, content->player.player.health);
-  EXPECT_FALSE(Find<Player>()->isDead());
+  int paid = 0;
+  for (int coins : {7, 0, 5}) {
+    SCOPED_TRACE("a defeat with " + std::to_string(coins) + " coins");
+    ASSERT_NO_FATAL_FAILURE(Lose(coins));
+    paid += coins;
+    EXPECT_EQ(Int(SaveGameSystem::LEVEL_INDEX).Value(), level);
+    EXPECT_EQ(Int(SaveGameSystem::PLAYER_GOLD).Value(), gold + paid) << "a defeat still keeps the coins";
+    ASSERT_NO_FATAL_FAILURE(PlayOn(level));
+    EXPECT_EQ(Int(SaveGameSystem::PLAYER_GOLD).Value(), gold + paid) << "paid once, and kept";
+    EXPECT_EQ(Find<Player>()->healthComponent->value, content->player.player.health);
+    EXPECT_FALSE(Find<Player>()->isDead());
+  }
+}
+
+// A lost level takes its traps with it: the next attempt finds the same point free, and the trap
+// built before the defeat does not help to open the gate.
+TEST_F(MainLevelTest, TheTrapsOfALostLevelDoNotCountForTheNextAttempt) {
+  ASSERT_GT(content->traps.building.startingMinimumTraps, 1) << "one trap must leave the gate shut";
+  ASSERT_TRUE(OpenLevel());
+  const int level = Int(SaveGameSystem::LEVEL_INDEX).Value();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const Vector3 start = Find<Player>()->transform().position();
+    // Asked for anew: the points belong to the level that is up.
+    const std::vector<const TrapBuildPoint*> floor = FloorPointsNearest(start);
+    ASSERT_FALSE(floor.empty());
+    ASSERT_TRUE(BuildOn(*floor.front()));
+    WalkTo(start, 0.5f);
+    EXPECT_EQ(Find<TrapBuildingSystem>()->GetActiveTrapIds().size(), 1u);
+    EXPECT_FALSE(Engine::Assets::Instance().Variable<bool>(LevelAssets::HAS_SET_MINIMUM_TRAPS).Value())
+        << "the gate waits for the other traps";
+    ASSERT_NO_FATAL_FAILURE(Lose(0));
+    ASSERT_NO_FATAL_FAILURE(PlayOn(level));
+    EXPECT_EQ(Find<TrapBuildingSystem>()->GetActiveTrapIds().size(), 0u) << "no trap is left over";
+  }
 }
 
 // The player withdraws the GDPR consent in the settings the pause menu opens, and gives it again
@@ -568,8 +605,7 @@
   // The boot starts the framework (once per process: a second boot stays where it is).
   tw->LoadScene(first);
   tw.Step(3);
-  tw->LoadScene("Main");
-  ASSERT_TRUE(tw.RunUntil([&] { return Find<Player>() != nullptr; }, 2.0));
+  ASSERT_TRUE(OpenLevel(2.0));
   using Korvelsoft::UserConsent::ConsentStatus;
   auto* consent = Korvelsoft::Core::GetService<Korvelsoft::UserConsent::UserConsentService>();
   ASSERT_NE(consent, nullptr);
